The timeline strip can be zoomed with the wheel and moved by dragging, yet its tests zoom with the keys alone and use a drag only to show that it chooses nothing. Bars are hit, and the cursor is checked, only with the whole day in view. Please cover wheel zoom, dragging, the limits of zooming and moving, arrow choices that start out of sight, and bars, words and cursor in a closer view. A broken wheel or drag should fail a test, because these are the gestures people use most. Keep the existing checks.

The strip's tests reach its view through the keyboard. `Key_Plus` and `Key_Minus` zoom, and Control with an arrow moves by a quarter of the span. The strip's header also promises that the wheel zooms and that dragging moves. In the lines I am about to touch, the only drag is the 40 px one, and it checks just that the choice stays at -1. If dragging stopped moving the view, that check would still pass.

The second gap is that places are computed for the whole day only. The local `place` lambda in the test with two close bars divides by 86'400'000, so it is right only while the strip shows midnight to midnight. `PlaceDe` of the bench maps 24 hours onto the width in the same way. A strip that hit bars correctly at full width but ignored its view after zooming would go unnoticed in the hit tests.

I therefore need one mapping that follows the current view. I generalise the lambda into a fixture function, `AbscisseDe`, which subtracts `vue.De` and divides by `vue.A - vue.De`. For the whole day this gives exactly the old numbers, so the two-bar test can use it without any change in meaning. I prefer this to a second lambda with nearly the same arithmetic, because two formulas for one drawing can drift apart.

Take a strip 961 pixels wide. With the whole day in view, both the old lambda and the new function put noon at 480.5 and 09:00 at 360.5. If the view is 06:00 to 18:00, the lambda still says 360.5 for 09:00, while the new function says 240.5, since 09:00 is then a quarter of the way along. A click based on the lambda would be 120 pixels off.

For the wheel, the property that matters is which moment stays still. The view's zoom function takes the moment to zoom around, and the strip probably passes it the one under the pointer. I put the pointer at 06:00, away from the middle, so that an error shows. If two notches halved the span, the view would be 03:00 to 15:00, and 06:00 would stay at 240.5 on the 961-pixel strip. A zoom around the middle would give 06:00 to 18:00 and push 06:00 to 0.5.

I do not pin the zoom factor, because nothing promises a particular one. The wheel test asks that the span shrinks, that both ends move inwards, and that 06:00 stays within 4 pixels. The tolerance is needed because the pointer stands on a whole pixel, and that rounding grows with the zoom. I take a positive wheel delta as coming closer, which is the usual convention and probably what the strip does.

The limits deserve exact checks where they are exact. Zooming out from the whole day must leave the view equal to the one at the start, and so must zooming far in and then far out. At the near end, `kFenetreMin` is documented as the smallest span, so I check that the span never falls below it and that one more key press changes nothing. I do not demand exact equality with `kFenetreMin`, since only the lower bound is promised.

The number of key presses in that test must not depend on a guess. The existing check that eight steps around noon move the start past 06:00 means that eight steps more than halve the span. One hundred steps then shrink it by more than two to the power of twelve, while going from 24 hours to 10 minutes needs only a factor of 144. So 100 presses certainly reach the limit, and the span must then be under an hour.

For dragging, I check that the day follows the hand. With a view of 12 hours on 961 pixels, one pixel is 45 seconds, so a drag of 40 pixels to the left moves the view by 30 minutes and noon goes from 480.5 to 440.5. The test states this in pixels through `AbscisseDe`, which keeps it independent of the window's real width. It also checks that the span is unchanged, that a new reading leaves the moved view alone, and that the opposite drag brings noon back.

The ends of the day need their own checks for both ways of moving. Control with an arrow and repeated long drags must each stop with `De` or `A` equal to that of the whole day, and with the same span as before. Checking the span matters, because clamping only one end would quietly zoom. A drag while the whole day is shown must do nothing.

The gesture itself becomes a fixture function that presses, moves twice with the left button held, and releases. I send the moves as explicit mouse events, the way the cursor test already does, because `QTest::mouseMove` also works through the system cursor and takes no button. The existing 40-pixel drag and the 2-pixel trembling hand use the same function. Their expectations remain: the first chooses nothing and the second chooses intrusion 2.

In a closer view I aim at the middle of a bar, two pixels beyond its start, since the existing test takes bars as four pixels wide. After zooming in on intrusion 2, the bar of intrusion 3 stands further right. A click where it used to be must choose nothing, and a click where it is now must choose it. The double click, the words from `DitA` for the lost signal, and the cursor follow the same rule, so each gets a check with the new places.

The arrow keys get one more case. With eight zoom steps the view begins after the last bar, so Left must choose intrusion 3 and also bring it into the view, and further presses must do the same for 2 and 1. I compare only whether the start of the intrusion lies between `De` and `A`, because where in the view it lands is the strip's own business. The day buttons also gain a check that a zoom made on the day before is not carried over to the next day.

The rest is tidying that serves these cases. The repeated zoom loops become calls with a step count, and the cursor lambda moves into the fixture because dragging needs it too. The only new include is `QWheelEvent`. The program itself does not change, and the player, the cards and the thumbnail cache are outside this work, apart from the player being opened by the double click.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "journal/timeline_bench.h"
@@ -27,6 +28,51 @@
   // The fixture's own Clique takes a point and, by C++ name hiding, hides the bench's Clique by
   // object name; this wrapper calls the bench's version explicitly.
   void CliqueBouton(const char* nom) { BancFrise::Clique(nom); }
+  // Zoom by the keys, one step for each press, around the middle of what is shown.
+  void Approche(int pas) {
+    for (int i = 0; i < pas; ++i) Touche(Qt::Key_Plus);
+  }
+  void Recule(int pas) {
+    for (int i = 0; i < pas; ++i) Touche(Qt::Key_Minus);
+  }
+  // Turns the wheel over a point of the strip, notch by notch; 120 is one notch of a usual wheel,
+  // and a positive count comes closer.
+  void Roule(const QPoint& ou, int crans) {
+    for (int i = 0; i < std::abs(crans); ++i) {
+      QWheelEvent tour(ou, Bande().mapToGlobal(ou), QPoint(), QPoint(0, crans > 0 ? 120 : -120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&Bande(), &tour);
+    }
+  }
+  // Sends one move of the pointer, by default with no button held, as plain hovering does, and
+  // returns the cursor shape that the strip then shows.
+  Qt::CursorShape Passe(const QPoint& ou, Qt::MouseButtons tenus = Qt::NoButton) {
+    QMouseEvent passage(QEvent::MouseMove, ou, Bande().mapToGlobal(ou), Qt::NoButton, tenus, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Bande(), &passage);
+    return Bande().cursor().shape();
+  }
+  // Press, two moves with the left button held, release.
+  void Tire(const QPoint& de, const QPoint& a) {
+    QTest::mousePress(&Bande(), Qt::LeftButton, {}, de);
+    Passe((de + a) / 2, Qt::LeftButton);
+    Passe(a, Qt::LeftButton);
+    QTest::mouseRelease(&Bande(), Qt::LeftButton, {}, a);
+  }
+  // Milliseconds that the strip shows.
+  qint64 Etendue() { return Bande().Vue().A - Bande().Vue().De; }
+  // The x of a moment of kJour in the view of now: 0.5 plus its fraction of the view times
+  // (width - 1). For example, with width 1441 and the whole day in view, 02:24 lands at 144.5.
+  double AbscisseDe(const QDateTime& moment) {
+    const vaktor::Fenetre vue = Bande().Vue();
+    const qint64 instant = QDateTime(kJour, QTime(0, 0)).msecsTo(moment);
+    return 0.5 + static_cast<double>(instant - vue.De) / static_cast<double>(vue.A - vue.De) * (Bande().width() - 1);
+  }
+  // Unlike PlaceDe, which knows the whole day only, this follows the zoom.
+  QPoint PlaceVue(const QDateTime& moment) {
+    return {static_cast<int>(std::lround(AbscisseDe(moment))), PlaceDe(0).y()};
+  }
+  // The middle of a bar, which is four points wide; the number is that in Nuit.Intrusions.
+  QPoint SurBarre(int numero) { return PlaceVue(Nuit.Intrusions[numero].Debut) + QPoint(2, 0); }
   // Closes and reopens the window, then answers the reading that the opening starts with the same
   // Nuit; processEvents lets queued updates from that answer land before the caller checks
   // anything.
@@ -45,7 +91,7 @@
   // pres.
   Ouvre();
   const vaktor::Fenetre tout = Bande().Vue();
-  for (int i = 0; i < 4; ++i) Touche(Qt::Key_Plus);
+  Approche(4);
   const vaktor::Fenetre pres = Bande().Vue();
   EXPECT_NE(pres, tout);
   // F5 on the window starts a new reading, and Livre answers it with the same night; the zoom must
@@ -56,11 +102,58 @@
   // Going to the previous day must show that day whole, so the view equals tout again.
   CliqueBouton("CmdAvant");
   EXPECT_EQ(Bande().Vue(), tout);
+  // Nor is a zoom of the day before taken along to the day behind it.
+  Approche(3);
+  EXPECT_NE(Bande().Vue(), tout);
+  CliqueBouton("CmdApres");
+  EXPECT_EQ(Bande().Vue(), tout);
+}
+
+TEST_F(FriseGestes, TheWheelZoomsAroundTheMomentUnderThePointer) {
+  Ouvre();
+  const vaktor::Fenetre tout = Bande().Vue();
+  // 06:00 stands at a quarter of the strip; a zoom around the middle would push it away to the
+  // left, far from the pointer.
+  const QDateTime moment(kJour, QTime(6, 0));
+  const double avant = AbscisseDe(moment);
+  const QPoint ou = PlaceVue(moment);
+  Roule(ou, 2);
+  const vaktor::Fenetre pres = Bande().Vue();
+  EXPECT_GT(pres.De, tout.De);
+  EXPECT_LT(pres.A, tout.A);
+  // The pointer stands on a whole pixel and not quite on the moment, and the zoom widens that gap
+  // a little.
+  EXPECT_NEAR(AbscisseDe(moment), avant, 4);
+  // One notch back gives a wider view around the same moment, and more of them end at the day.
+  Roule(ou, -1);
+  EXPECT_GT(Etendue(), pres.A - pres.De);
+  EXPECT_NEAR(AbscisseDe(moment), avant, 4);
+  Roule(ou, -10);
+  EXPECT_EQ(Bande().Vue(), tout);
+}
+
+TEST_F(FriseGestes, TheZoomStopsAtItsSmallestWindowAndAtTheWholeDay) {
+  Ouvre();
+  const vaktor::Fenetre tout = Bande().Vue();
+  Recule(1);
+  EXPECT_EQ(Bande().Vue(), tout) << "nothing is beyond the day";
+  // Eight steps more than halve the view, as the next test shows, so a hundred of them are far
+  // more than the way from a day to ten minutes takes.
+  Approche(100);
+  const vaktor::Fenetre pres = Bande().Vue();
+  EXPECT_GE(Etendue(), kFenetreMin);
+  EXPECT_LT(Etendue(), 3'600'000);
+  Approche(1);
+  EXPECT_EQ(Bande().Vue(), pres) << "no closer than that";
+  Roule(PlaceDe(12), 3);
+  EXPECT_GE(Etendue(), kFenetreMin) << "nor by the wheel";
+  Recule(100);
+  EXPECT_EQ(Bande().Vue(), tout);
 }
 
 TEST_F(FriseGestes, AChosenBarIsBroughtIntoSightAndOneInSightStaysWhereItIs) {
   Ouvre();
-  for (int i = 0; i < 8; ++i) Touche(Qt::Key_Plus);  // around noon
+  Approche(8);  // around noon
   // The view start is in milliseconds from midnight, so 6 * 3'600'000 is 06:00; after eight zoom
   // steps the view lies well after the bars of the night.
   EXPECT_GT(Bande().Vue().De, 6 * 3'600'000);
@@ -72,8 +165,7 @@
   EXPECT_GE(vue.A, 3.5 * 3'600'000);
   // Two zoom-out steps give a wider view that already contains intrusion 3; choosing it must leave
   // that view exactly as it was.
-  Touche(Qt::Key_Minus);
-  Touche(Qt::Key_Minus);
+  Recule(2);
   const vaktor::Fenetre autre = Bande().Vue();
   Cartes().MontreChoix(3);
   EXPECT_EQ(Bande().Vue(), autre);
@@ -90,7 +182,7 @@
   Cartes().MontreChoix(-1);
   Touche(Qt::Key_Right);
   EXPECT_EQ(Cartes().Choix(), 1);
-  for (int i = 0; i < 4; ++i) Touche(Qt::Key_Plus);
+  Approche(4);
   const vaktor::Fenetre avant = Bande().Vue();
   // quart is a quarter of the visible span, with integer division; for example, a 6 h view moves
   // by 1.5 h. Ctrl+Right must shift the window start by exactly that much, and Ctrl+Left must
@@ -101,6 +193,37 @@
   Touche(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(Bande().Vue(), avant);
   EXPECT_EQ(Cartes().Choix(), 1) << "the choice stays";
+}
+
+TEST_F(FriseGestes, AnArrowBringsTheIntrusionThatItChoosesIntoSight) {
+  Ouvre();
+  const auto debut = [this](int numero) {
+    return QDateTime(kJour, QTime(0, 0)).msecsTo(Nuit.Intrusions[numero].Debut);
+  };
+  // Around noon and this close, the view begins behind the last bar of the night.
+  Approche(8);
+  ASSERT_GT(Bande().Vue().De, debut(3));
+  for (const int numero : {3, 2, 1}) {
+    Touche(Qt::Key_Left);
+    EXPECT_EQ(Cartes().Choix(), numero);
+    EXPECT_LE(Bande().Vue().De, debut(numero)) << numero;
+    EXPECT_GE(Bande().Vue().A, debut(numero)) << numero;
+  }
+}
+
+TEST_F(FriseGestes, ControlAndAnArrowStopAtTheEndsOfTheDay) {
+  Ouvre();
+  const vaktor::Fenetre tout = Bande().Vue();
+  Approche(4);
+  const qint64 etendue = Etendue();
+  // Forty quarters of the view are more than the day has left on either side. The view must stop
+  // there as wide as it was, and not be cut off.
+  for (int i = 0; i < 40; ++i) Touche(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Bande().Vue().A, tout.A);
+  EXPECT_EQ(Etendue(), etendue);
+  for (int i = 0; i < 40; ++i) Touche(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Bande().Vue().De, tout.De);
+  EXPECT_EQ(Etendue(), etendue);
 }
 
 TEST_F(FriseGestes, EnterOrADoubleClickOnABarPlaysThatIntrusion) {
@@ -125,6 +248,25 @@
   EXPECT_EQ(Cartes().Choix(), 3);
 }
 
+TEST_F(FriseGestes, InACloserViewEverythingIsFoundWhereItStandsThen) {
+  Ouvre();
+  // Closer around intrusion 2, the bar of intrusion 3 moves to the right of its old place.
+  const QPoint ancienne = SurBarre(3);
+  Roule(SurBarre(2), 3);
+  ASSERT_GT(SurBarre(3).x() - ancienne.x(), 10);
+  Clique(ancienne);
+  EXPECT_EQ(Cartes().Choix(), -1) << "it stands there no longer";
+  Clique(SurBarre(3));
+  EXPECT_EQ(Cartes().Choix(), 3);
+  // The words of the lost signal, from 04:00 to 04:30, go along as well.
+  const QString mots = Bande().DitA(PlaceVue(QDateTime(kJour, QTime(4, 15))));
+  EXPECT_TRUE(mots.startsWith(QStringLiteral("The camera gives no new pictures"))) << mots.toStdString();
+  QTest::mouseDClick(&Bande(), Qt::LeftButton, {}, SurBarre(2));
+  ASSERT_NE(Fenetre.Lecteur(), nullptr);
+  EXPECT_EQ(Fenetre.Lecteur()->Intrusion().Debut.time().hour(), 3);
+  EXPECT_EQ(Cartes().Choix(), 2);
+}
+
 TEST_F(FriseGestes, OnlyAWholeClickOfTheLeftButtonOnTheTrackChooses) {
   Ouvre();
   // barre is a point on the 3.205 h bar; the right button must not choose anything there.
@@ -136,15 +278,11 @@
   EXPECT_EQ(Cartes().Choix(), -1) << "among the hours";
   // The press is 40 px to the left of the release point, so the strip must treat it as a drag and
   // choose nothing.
-  QTest::mousePress(&Bande(), Qt::LeftButton, {}, barre - QPoint(40, 0));
-  QTest::mouseMove(&Bande(), barre);
-  QTest::mouseRelease(&Bande(), Qt::LeftButton, {}, barre);
+  Tire(barre - QPoint(40, 0), barre);
   EXPECT_EQ(Cartes().Choix(), -1) << "a drag";
   // With only 2 px of travel, the press counts as a click, even straight after the drag above, and
   // it must choose intrusion 2.
-  QTest::mousePress(&Bande(), Qt::LeftButton, {}, barre - QPoint(2, 0));
-  QTest::mouseMove(&Bande(), barre);
-  QTest::mouseRelease(&Bande(), Qt::LeftButton, {}, barre);
+  Tire(barre - QPoint(2, 0), barre);
   EXPECT_EQ(Cartes().Choix(), 2) << "a hand that trembles, behind a drag too";
 }
 
@@ -153,15 +291,9 @@
   // 02:24.
   Nuit.Intrusions.insert(2, Intrusion(QDateTime(kJour, QTime(2, 24)), 4, 100));
   Ouvre();
-  // place maps a moment to a strip x as 0.5 plus the fraction of the day times (width - 1). For
-  // example, with width 1441, 02:24 is 0.1 of the day and lands at 144.5.
-  const auto place = [this](const QDateTime& moment) {
-    return 0.5 +
-           static_cast<double>(QDateTime(kJour, QTime(0, 0)).msecsTo(moment)) / 86'400'000 * (Bande().width() - 1);
-  };
   // A bar is four points wide; between the two, nearer to the first one.
-  const double droite = place(Nuit.Intrusions[1].Debut) + 4;
-  const double gauche = place(Nuit.Intrusions[2].Debut);
+  const double droite = AbscisseDe(Nuit.Intrusions[1].Debut) + 4;
+  const double gauche = AbscisseDe(Nuit.Intrusions[2].Debut);
   // The gap must exceed 1.5 px so that a point lies strictly between the bars. Subtracting 0.5
   // before rounding shifts the midpoint left, which keeps the click on the first bar's side.
   ASSERT_GT(gauche - droite, 1.5);
@@ -172,20 +304,58 @@
   EXPECT_EQ(Cartes().Choix(), 2);
 }
 
+TEST_F(FriseGestes, ADragTakesTheDayAlongWithTheHand) {
+  Ouvre();
+  Approche(4);
+  const vaktor::Fenetre avant = Bande().Vue();
+  const QDateTime midi(kJour, QTime(12, 0));
+  const double depart = AbscisseDe(midi);
+  const QPoint prise = PlaceVue(midi);
+  // A hand that goes 40 px to the left takes noon along by as much and uncovers later hours.
+  Tire(prise, prise - QPoint(40, 0));
+  const vaktor::Fenetre apres = Bande().Vue();
+  EXPECT_GT(apres.De, avant.De);
+  EXPECT_EQ(apres.A - apres.De, avant.A - avant.De) << "a drag does not zoom";
+  EXPECT_NEAR(AbscisseDe(midi), depart - 40, 1.5);
+  // A new reading of the same day leaves the view where the hand has put it.
+  QTest::keyClick(&Fenetre, Qt::Key_F5);
+  Chroniques.Livre(Nuit);
+  EXPECT_EQ(Bande().Vue(), apres);
+  Tire(prise - QPoint(40, 0), prise);
+  EXPECT_NEAR(AbscisseDe(midi), depart, 1.5) << "and back again";
+}
+
+TEST_F(FriseGestes, ADragStopsAtTheEndsOfTheDay) {
+  Ouvre();
+  const vaktor::Fenetre tout = Bande().Vue();
+  const QPoint gauche(Bande().width() / 8, PlaceDe(0).y());
+  const QPoint droite(Bande().width() * 7 / 8, PlaceDe(0).y());
+  Tire(gauche, droite);
+  EXPECT_EQ(Bande().Vue(), tout) << "the whole day has nowhere to go";
+  Approche(4);
+  const qint64 etendue = Etendue();
+  // Each drag goes over three quarters of the strip; ten of them are more than the day is long.
+  for (int i = 0; i < 10; ++i) Tire(gauche, droite);
+  EXPECT_EQ(Bande().Vue().De, tout.De);
+  EXPECT_EQ(Etendue(), etendue);
+  for (int i = 0; i < 10; ++i) Tire(droite, gauche);
+  EXPECT_EQ(Bande().Vue().A, tout.A);
+  EXPECT_EQ(Etendue(), etendue);
+  EXPECT_EQ(Cartes().Choix(), -1) << "whatever the hand was let go over";
+}
+
 TEST_F(FriseGestes, ThePointerShowsWhatCanBeClicked) {
   Ouvre();
-  // passe sends a bare move with no button held, as plain hovering does, and returns the cursor
-  // shape the strip then shows.
-  const auto passe = [this](const QPoint& ou) {
-    QMouseEvent passage(QEvent::MouseMove, ou, Bande().mapToGlobal(ou), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Bande(), &passage);
-    return Bande().cursor().shape();
-  };
   // Empty noon, then a bar, then noon again: the hand cursor must turn back into the arrow instead
   // of staying a hand.
-  EXPECT_EQ(passe(PlaceDe(12)), Qt::ArrowCursor);
-  EXPECT_EQ(passe(PlaceDe(3.205)), Qt::PointingHandCursor);
-  EXPECT_EQ(passe(PlaceDe(12)), Qt::ArrowCursor);
+  EXPECT_EQ(Passe(PlaceDe(12)), Qt::ArrowCursor);
+  EXPECT_EQ(Passe(PlaceDe(3.205)), Qt::PointingHandCursor);
+  EXPECT_EQ(Passe(PlaceDe(12)), Qt::ArrowCursor);
+  // In a closer view the hand belongs to the new place of a bar, and the old one is empty.
+  const QPoint ancienne = SurBarre(3);
+  Roule(SurBarre(2), 3);
+  EXPECT_EQ(Passe(SurBarre(3)), Qt::PointingHandCursor);
+  EXPECT_EQ(Passe(ancienne), Qt::ArrowCursor);
 }
 
 TEST_F(FriseGestes, ATipGoesWhereNothingIs) {
